Setting a world position on a transform loses data when an ancestor has an axis scaled to zero. The local coordinate along that axis is overwritten with 0, even when the requested position is the one the transform already has. Once the ancestor's scale is restored, the object sits in the wrong place. SetPosition should leave the part of the local placement that a flattened axis hides as it was, at any depth and with rotated ancestors. InverseTransformPoint should still answer 0 on such an axis, and SetParent should give the same placement as today.

SetPosition converts the requested world point with parent_->InverseTransformPoint and stores the result as localPosition_. That conversion undoes each ancestor in turn and ends each step with SafeDiv, which answers 0 for an axis whose scale is 0. For a pure query this is a sensible answer, because the coordinate cannot be recovered and 0 is better than infinity or NaN. For a setter it is destructive, because the 0 replaces a stored value that was perfectly good.

Take a root parent at the origin with no rotation and scale (1, 1, 0), and a child with local position (2, 0, 5). The child's world position is (2, 0, 0). Calling SetPosition({3, 0, 0}) on the child currently stores (3, 0, 0), so the 5 is gone. When the parent's z scale goes back to 1, the child appears at z = 0 instead of z = 5. Even SetPosition with the child's present world position wipes the 5, although that call should change nothing. Translate goes through SetPosition too, so a small sideways move has the same effect.

The world point says nothing about a coordinate along a flattened axis, since every value there maps to the same world place. The only good source for it is the position the transform already holds. So SetPosition should solve for the coordinates that the world point determines and keep the current value for the others. In the example the new result is (3, 0, 5): x comes from the request and z stays.

The simplest idea is to call InverseTransformPoint as now and then restore the components of localPosition_ where the direct parent's scale is 0. That fails as soon as the flattened axis belongs to a higher ancestor with a rotation in between. Suppose a grandparent at the origin has scale (1, 1, 0), the parent has scale 1 and is turned 90 degrees about y, and the child has local position (5, 0, 0). The direct parent has no zero axis, so that check would find nothing to restore.

In the grandparent's space that child lies at (0, 0, -5), up to rounding, and its world position is the origin. Setting the world position to (1, 0, 0) currently gives local (0, 0, 1). Keeping the lost coordinate at the level where it is lost gives (1, 0, -5) in the grandparent's space, and undoing the parent's rotation then gives local (5, 0, 1). The child moves one unit along world x and keeps its hidden offset. The fallback therefore has to be chosen per level, in that level's own space.

To do this, SetPosition first walks up from parent_ and records where the transform currently is in each ancestor's space, starting from localPosition_. It then walks back down from the outermost ancestor and undoes one level at a time, using the recorded point as the fallback for that level. For a root there are no levels, and the world point is stored directly, as today. The walk reads only local values, so it needs no refreshed world cache, and Invalidate still follows the write.

The arithmetic for one level is then needed in both directions by more than one function, so I put it into two small helpers, ApplyLevel and UndoLevel, beside SafeDiv. TransformPoint uses the first with the same formula as before. InverseTransformPoint uses the second with a zero fallback, so its answers do not change. SafeDiv gains a fallback that defaults to zero, which leaves the scale division in SetParent as it is. I prefer this to changing what InverseTransformPoint returns, because it receives an arbitrary point and has no earlier local value to fall back on.

SetParent needs separate care, because it calls SetPosition(pos) after relinking. At that moment localPosition_ is still expressed relative to the old parent, so keeping one of its coordinates under the new parent would mix two spaces. A root at x = 7 moved under an origin parent with x scale 0 gets local x = 0 today, and the new SetPosition would leave 7 there. I therefore convert pos with InverseTransformPoint directly in that branch. The transform is already stale after InvalidateSubtree, and SetRotation and the closing Invalidate still follow, so nothing is lost by not going through the setter.

When no ancestor has a zero axis, the fallback is never chosen and the divisions are the ones done now. The cost also stays similar: one vector sized by the number of ancestors, plus one forward step per level. If several rotated levels are flattened at once, some requested positions cannot be reached at all, and the result there can differ from today's. Starting from the current point still seems the better choice, because a request for the present position then leaves the transform in place up to rounding.

Tests should pin the single flattened parent, including restoring its scale afterwards, and the rotated case with the flattened grandparent, compared with a tolerance. Setting a transform to its own position under a flattened parent should leave localPosition unchanged. Two further checks protect what must not move: InverseTransformPoint still returns 0 on a zero axis, and SetParent with worldPositionStays under a flattened parent still gives 0 there for both position and scale.

@@ -1,9 +1,10 @@
 /*
  * Local position, rotation and scale are the stored truth; world values are a cache rebuilt on
  * demand by walking up the parents. Setters write local values, converting from world space when
- * needed, and mark the subtree stale. Getters refresh before reading. SetParent relinks the
- * hierarchy, keeps the scene's lists in step and can recompute local values to hold the world
- * placement.
+ * needed, and mark the subtree stale. A world position says nothing along an axis that a parent
+ * scales to zero, so SetPosition keeps the coordinate held there. Getters refresh before reading.
+ * SetParent relinks the hierarchy, keeps the scene's lists in step and can recompute local values
+ * to hold the world placement.
  */
 #include "engine/core/transform.h"
 
@@ -17,16 +18,29 @@
 namespace engine {
 
 namespace {
-// An axis scaled to zero has no inverse, so it yields 0 instead of infinity or NaN.
-float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
-Vector3 SafeDiv(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+// An axis scaled to zero has no inverse, so it yields the fallback instead of infinity or NaN.
+float SafeDiv(float a, float b, float fallback) { return b == 0.0f ? fallback : a / b; }
+Vector3 SafeDiv(Vector3 a, Vector3 b, Vector3 fallback = Vector3::zero()) {
+  return {SafeDiv(a.x, b.x, fallback.x), SafeDiv(a.y, b.y, fallback.y), SafeDiv(a.z, b.z, fallback.z)};
+}
+
+// Takes p from t's own space to the space t is placed in.
+Vector3 ApplyLevel(const Transform& t, Vector3 p) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// The reverse of ApplyLevel. A coordinate on an axis that t scales to zero cannot be recovered
+// from p, so it is taken from `fallback`, a point in t's own space.
+Vector3 UndoLevel(const Transform& t, Vector3 p, Vector3 fallback) {
+  return SafeDiv(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale(), fallback);
+}
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
   // Applies scale, then rotation, then offset at each level, innermost first. With no rotation, a
   // root at x = 10 with scale 2 takes local x = 1 to 12.
   for (const Transform* t = this; t; t = t->parent_)
-    p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
+    p = ApplyLevel(*t, p);
   return p;
 }
 
@@ -35,10 +49,8 @@
   for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
   // The outermost transform was applied last, so it is undone first: for the same root, x = 12
   // gives (12 - 10) / 2 = 1.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Transform* t = *it;
-    p = SafeDiv(Quaternion::Inverse(t->localRotation_) * (p - t->localPosition_), t->localScale_);
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    p = UndoLevel(**it, p, Vector3::zero());
   return p;
 }
 
@@ -66,7 +78,23 @@
 }
 
 void Transform::SetPosition(Vector3 worldPos) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+  // Where this transform is now, in the space of each ancestor, innermost first.
+  struct Level {
+    const Transform* ancestor;
+    Vector3 current;
+  };
+  std::vector<Level> levels;
+  Vector3 current = localPosition_;
+  for (const Transform* t = parent_; t; t = t->parent_) {
+    levels.push_back({t, current});
+    current = ApplyLevel(*t, current);
+  }
+  // A flattened axis hides its coordinate at the level that has the zero scale, so it is kept in
+  // that level's space: under a parent of scale (1, 1, 0), local z = 5 stays 5.
+  Vector3 p = worldPos;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+    p = UndoLevel(*it->ancestor, p, it->current);
+  localPosition_ = p;
   Invalidate();
 }
 
@@ -149,7 +177,9 @@
     }
   }
   if (worldPositionStays) {
-    SetPosition(pos);
+    // The local position still belongs to the old parent's space, so none of it is kept as
+    // SetPosition would: a zero parent axis gives 0.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
     SetRotation(rot);
     // World scale 6 under a parent of scale 2 becomes local 3; a zero parent axis gives 0.
     localScale_ = parent_ ? SafeDiv(scale, parent_->lossyScale()) : scale;
